The presentation demo runs its label, gesture and sound stages inside one long coroutine. The touch data and the sound services sit inline between the engine calls, and the three one-shot sound checks spell out almost the same print expression. It is hard to see where a stage starts and ends, what it depends on, or in which order the stages run.

Please restructure it so that the label, gesture and sound stages can each be read and changed separately, and the overall order is visible at a glance. The printed lines, their order and the frames each stage waits for must stay as they are.

PresentationDemo::Run does two jobs at once. It is the running order of the demo, from ShowBoxAndToast to the screen effects, and it is also the full body of the label, gesture and sound stages. A reader who wants the order has to scroll through all three bodies to find PrintRadarChart and the await of ShowScreenEffects at the far end.

The stages that already live elsewhere show the better shape. ShowBoxAndToast and ShowScreenEffects are awaited as single calls, and PrintRadarChart is a single plain call. Only labels, gestures and sound are written out in place, separated by a comment and a blank line. Nothing in the language marks the boundary, so every local of one stage stays in scope for all later ones, and the gesture alias P is still visible in the sound code.

What each stage needs is actually small. The label code uses root for the emoji label. The gesture code uses root for the InputManager, plus self->gestures_ as the receiver. The sound code uses root for the SoundManager. That makes three coroutines with narrow parameters natural: RunLabels(root), RunGestures(root, handler) and RunSound(root). Run then becomes the list of stages, and its signature does not change.

I make them static members of PresentationDemo, because Run is already a static member coroutine that gets its object as a parameter. Free functions would work too, but short stage names in the demo namespace could clash with names from the demo headers, whereas members cannot. The parameters are plain pointers, which a coroutine copies into its frame, so no stage keeps a reference to a temporary across a wait.

The timing must not move, because the gesture stage feeds one touch list per frame and the sound stage depends on two plays happening without a frame between them. Awaiting a nested engine::Task runs its first step at once and resumes the awaiting task when it ends, so a stage boundary costs no frame. RunGestures therefore starts right after the last label line is printed, exactly where that code starts today.

Stopping and failing also keep their meaning. An exception from a nested task is rethrown at the co_await, so it leaves Run just as it would from inline code. The steps that end a stage remain the last statements of that stage: RunGestures sets inputHandler to nullptr, and RunSound calls SetServices({}) before Run reaches PrintRadarChart. I keep these as explicit statements, since turning them into destructor-driven clean-up would be a separate change in behaviour.

The touch timeline is pure data, yet it sits between attaching the handler and the loop that injects it. I move it to GestureTimeline(), next to Finger, together with the comment that explains why a resting finger is listed as Stationary. The eight lists stay identical. For example, the sixth list still moves finger 0 to 270 with a delta of 10 and finger 1 to 420 with a delta of 20, matching the previous positions 260 and 400.

In RunGestures I store the result in a named const local before the loop. Looping directly over the returned temporary should also be valid, since its lifetime covers the whole range-for, but the body suspends at each iteration and a named vector leaves no doubt about what stays alive in the coroutine frame. InjectTouches takes its vector by value, so each frame's list is copied as it is now.

The sound services get the same treatment. Today they are two unnamed lambdas in a braced argument, and a reader has to know the member order of SoundManager::Services to tell which is which. GeneratedClips() assigns them to bundleClip and localResPath by name. A name containing a slash still gives nullptr, any other name still gives a new five-second clip with one channel at 22050, and the second lambda still returns persistentDataPath().

The three one-shot checks differ only in a description, a clip name and the text for a null result; the remaining arguments are false, 1 and false in all three. PrintPlay takes the three varying parts and keeps the constant ones in a single place. It passes the null text through from the caller, because PlayInternal returns only a source or null, and a helper that guessed the reason would claim more than it knows.

Take the second click. Under the present lines a null result prints "[sound] play click again at once: refused (within 0.1 s)". Under the new lines PrintPlay gets "click again at once", "click.wav" and "refused (within 0.1 s)", and joins the prefix "[sound] play ", the description, ": " and the refusal into the same string. The two click calls still follow each other with no co_await between them, so the second one is still made in the same frame.

The path case works the same way. For "../secret.wav" the bundle lambda sees a slash and returns nullptr, and a null from PlayInternal prints "[sound] play ../secret.wav: none (not in the bundles; outside the sound pack: refused)" both before and after. PlayInternal is called before the line is printed in both forms, so anything the player might log itself also keeps its place.

Two smaller things go with this. The opening comment says everything happens in one coroutine, which becomes false, so it has to describe Run as the list of stages. The file also uses std::vector and std::optional while including only cstdio, memory and string from the standard library. With both types now in the helper functions, one of them in a signature, I include their headers directly instead of relying on the engine headers to bring them in.

A test should pin down the complete output of the demo scene as an ordered list of lines, since the promise is that nothing in it changes. The most sensitive parts are the gesture lines, which would shift if a stage boundary swallowed a frame, and the three play lines, which PrintPlay now assembles. The scene should also still request quit after the effects. The host only calls RegisterPresentationDemo, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Walks the presentation layer through its features in one coroutine and prints what each one
- * produced. The stages run strictly one after another: dialog box and toast, labels, gestures,
- * sound, radar chart, screen effects, then quit. Inputs are made in code, namely a one-sprite
+ * Walks the presentation layer through its features and prints what each one produced. Run is the
+ * list of the stages, which follow strictly one after another: dialog box and toast, labels,
+ * gestures, sound, radar chart, screen effects, then quit. The label, gesture and sound stages are
+ * coroutines of their own in this file. Inputs are made in code, namely a one-sprite
  * emoji atlas, a touch timeline and generated sound clips, so the sample needs no art or audio
  * files for them. Several stages wait a frame between giving input and reading the result, because
  * the components do their work in the engine's loop.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/presentation_demo_effects.h"
 #include "demo/presentation_widgets.h"
@@ -46,6 +49,14 @@
   return out;
 }
 
+// Plays the clip once at volume 1 and prints what came of it. The player answers with a source or
+// null and gives no reason, so the caller passes the text for the null case.
+void PrintPlay(SoundManager* sound, const std::string& what, const std::string& clip,
+               const std::string& refusal) {
+  const bool playing = sound->PlayInternal(clip, false, 1, false) != nullptr;
+  Print("[sound] play " + what + ": " + (playing ? "playing" : refusal));
+}
+
 // Prints each gesture as the scripts' input host would call it.
 class GesturePrinter : public InputHandler {
  public:
@@ -87,20 +98,57 @@
   return t;
 }
 
+// The input of the gesture stage: a tap, a drag, then a second finger joins and both lift.
+// Each inner list is the full set of touches for one frame, so a resting finger is listed as
+// Stationary while the other one moves or lifts. Deltas are written by hand and must match the
+// positions: 260 to 270 is 10, 400 to 420 is 20.
+std::vector<std::vector<engine::Touch>> GestureTimeline() {
+  using P = engine::TouchPhase;
+  return {
+      {Finger(P::Began, 100, 100)},
+      {Finger(P::Ended, 102, 101)},
+      {Finger(P::Began, 200, 200)},
+      {Finger(P::Moved, 260, 200, 60)},
+      {Finger(P::Stationary, 260, 200), Finger(P::Began, 400, 200, 0, 1)},
+      {Finger(P::Moved, 270, 200, 10), Finger(P::Moved, 420, 200, 20, 1)},
+      {Finger(P::Stationary, 270, 200), Finger(P::Ended, 420, 200, 0, 1)},
+      {Finger(P::Ended, 270, 200)},
+  };
+}
+
+// The services of the sound stage: clips made here stand for the bundles' clips.
+SoundManager::Services GeneratedClips() {
+  SoundManager::Services services;
+  services.bundleClip = [](const std::string& name) -> std::shared_ptr<engine::AudioClip> {
+    // Names with a slash get no clip here, which sends "../secret.wav" on to the sound pack
+    // lookup. Any other name gets a new clip.
+    if (name.find('/') != std::string::npos) return nullptr;  // not in the bundles
+    return std::make_shared<engine::AudioClip>(name, 5.0, 1, 22050, "");
+  };
+  services.localResPath = [] {
+    return std::optional<std::string>(engine::Application::persistentDataPath());
+  };
+  return services;
+}
+
 // Owns the gesture printer, since the input manager only gets a pointer to it.
 class PresentationDemo : public engine::MonoBehaviour {
  protected:
   void Start() override { StartCoroutine(Run(this)); }
 
  private:
+  // The stages take plain pointers, which a coroutine keeps by value across its waits.
+  static engine::Task RunLabels(engine::GameObject* root);
+  static engine::Task RunGestures(engine::GameObject* root, InputHandler* handler);
+  static engine::Task RunSound(engine::GameObject* root);
+  // Runs every stage in order, then quits.
   static engine::Task Run(PresentationDemo* self);
   GesturePrinter gestures_;
 };
 
-engine::Task PresentationDemo::Run(PresentationDemo* self) {
-  engine::GameObject* root = self->gameObject();
-  co_await ShowBoxAndToast(self);
-  // Labels: the emoji atlas holds one sprite, the grinning face.
+// Labels: prints the code points of an emoji label and an Arabic label before and after processing.
+engine::Task PresentationDemo::RunLabels(engine::GameObject* root) {
+  // The emoji atlas holds one sprite, the grinning face.
   LabelText::Install();
   auto* atlas = engine::GameObject::Create("EmojiAtlas")->AddComponent<engine::UIAtlas>();
   atlas->textureWidth = atlas->textureHeight = 64;
@@ -128,24 +176,13 @@
         std::to_string(emoji->quads.size() > 3 ? emoji->quads[3].uv.x : 0.0f) + ")");
   Print("[label] arabic in:  " + CodePoints(arabic->text, false));
   Print("[label] arabic out: " + CodePoints(arabic->processedText, false));
-
-  // Gestures: a tap, a drag, then a second finger joins and both lift.
+}
+
+// Gestures: feeds the touch timeline to an input manager that reports to the given handler.
+engine::Task PresentationDemo::RunGestures(engine::GameObject* root, InputHandler* handler) {
   auto* input = root->AddComponent<InputManager>();
-  input->inputHandler = &self->gestures_;
-  using P = engine::TouchPhase;
-  // Each inner list is the full set of touches for one frame, so a resting finger is listed as
-  // Stationary while the other one moves or lifts. Deltas are written by hand and must match the
-  // positions: 260 to 270 is 10, 400 to 420 is 20.
-  const std::vector<std::vector<engine::Touch>> timeline = {
-      {Finger(P::Began, 100, 100)},
-      {Finger(P::Ended, 102, 101)},
-      {Finger(P::Began, 200, 200)},
-      {Finger(P::Moved, 260, 200, 60)},
-      {Finger(P::Stationary, 260, 200), Finger(P::Began, 400, 200, 0, 1)},
-      {Finger(P::Moved, 270, 200, 10), Finger(P::Moved, 420, 200, 20, 1)},
-      {Finger(P::Stationary, 270, 200), Finger(P::Ended, 420, 200, 0, 1)},
-      {Finger(P::Ended, 270, 200)},
-  };
+  input->inputHandler = handler;
+  const std::vector<std::vector<engine::Touch>> timeline = GestureTimeline();
   // One frame passes per list, so the input manager meets the touches in order and none is
   // replaced by the next.
   for (const auto& frame : timeline) {
@@ -154,29 +191,19 @@
   }
   // Detaches the printer, so later input prints no gesture lines.
   input->inputHandler = nullptr;
-
-  // Sound: clips made here stand for the bundles' clips.
-  SoundManager::SetServices(
-      {[](const std::string& name) -> std::shared_ptr<engine::AudioClip> {
-         // Names with a slash get no clip here, which sends "../secret.wav" on to the sound pack
-         // lookup. Any other name gets a new clip.
-         if (name.find('/') != std::string::npos) return nullptr;  // not in the bundles
-         return std::make_shared<engine::AudioClip>(name, 5.0, 1, 22050, "");
-       },
-       [] { return std::optional<std::string>(engine::Application::persistentDataPath()); }});
+}
+
+// Sound: one-shots with their refusals, then the fade from one background music to the next.
+engine::Task PresentationDemo::RunSound(engine::GameObject* root) {
+  SoundManager::SetServices(GeneratedClips());
   // Added after the services are set, so the component finds them from its first frame.
   auto* sound = root->AddComponent<SoundManager>();
   co_await engine::NextFrame{};
-  Print(std::string("[sound] play click: ") +
-        (sound->PlayInternal("click.wav", false, 1, false) ? "playing" : "none"));
-  // No frame passes since the first call, so this one falls within the repeat limit. The reason in
-  // the printed text is fixed here; the player itself only returns false.
-  Print(std::string("[sound] play click again at once: ") +
-        (sound->PlayInternal("click.wav", false, 1, false) ? "playing" : "refused (within 0.1 s)"));
-  Print(std::string("[sound] play ../secret.wav: ") +
-        (sound->PlayInternal("../secret.wav", false, 1, false)
-             ? "playing"
-             : "none (not in the bundles; outside the sound pack: refused)"));
+  PrintPlay(sound, "click", "click.wav", "none");
+  // No frame passes since the first call, so this one falls within the repeat limit.
+  PrintPlay(sound, "click again at once", "click.wav", "refused (within 0.1 s)");
+  PrintPlay(sound, "../secret.wav", "../secret.wav",
+            "none (not in the bundles; outside the sound pack: refused)");
   sound->PlayBkMusic("theme.wav", 1);
   // Read straight after the call, which relies on the first music starting at once. The second has
   // to wait for the fade, so it is polled for below.
@@ -192,6 +219,16 @@
   // The services belong to the class, not to the component, so they are emptied by hand when the
   // sound stage ends.
   SoundManager::SetServices({});
+}
+
+// A nested stage starts at once and Run goes on as soon as it ends, so the stage boundaries
+// themselves add no frames.
+engine::Task PresentationDemo::Run(PresentationDemo* self) {
+  engine::GameObject* root = self->gameObject();
+  co_await ShowBoxAndToast(self);
+  co_await RunLabels(root);
+  co_await RunGestures(root, &self->gestures_);
+  co_await RunSound(root);
   PrintRadarChart();
   // Awaited so that the effects finish before the application is told to quit.
   co_await ShowScreenEffects();
